`DesktopProxyFor` promises never to wait past 3 seconds for the desktop's proxy settings, yet a lookup that ignores cancelling keeps the caller for another half second. Such a lookup is then left behind, and it is not freed even when the resolver does answer, although the comment says it will be.

Once the 3 seconds allowed for the answer are up, the caller should go direct at once, and an unfinished lookup should be cleaned up whenever its answer comes. An answer that comes too late is no longer used, and every lookup that runs out of time logs the existing "no answer" line.

The header promises that `DesktopProxyFor` never waits past 3 seconds and goes direct after that. The present code waits `kLookupMilliseconds`, which is 3000, and if the lookup is not done it cancels it and waits up to `kWindDownMilliseconds`, another 500, on the same thread. A resolver that reacts to the cancellable costs the caller almost nothing extra, but one that ignores it makes the total 3.5 seconds. The second wait exists only for tidying up, so the caller has no reason to sit through it.

The second problem is what happens after those 500 milliseconds. The code sets `abandoned` and relies on `LookupDone` to free the proxies and the `Lookup` when the answer finally comes. However, `g_proxy_resolver_lookup_async` delivers its callback on the thread-default context that was current when it was called, and that is the private context made here. The function then pops that context and drops its own reference, so nothing iterates it any more. `LookupDone` is never dispatched, and the branch that tests `abandoned` cannot run. The comment saying the lookup is freed "should it ever answer" is therefore wrong.

Both problems have one cause: winding down a cancelled lookup needs somebody to run its context, and today the only candidate is the caller. I want to give that job to another thread. `platform.h` already declares what I need: `StartHelper` runs a function on its own thread, and `ReleaseHelper` lets go of a helper whether or not its work has returned. The caller can then stop at 3000 milliseconds, cancel, hand the lookup over and return.

Simply shrinking the numbers, say 2500 plus 500, would keep the documented total but would take half a second from slow PAC scripts that answer properly, and it would leave the leak in place. Dropping the second wait without a replacement would make the leak more common, because even a resolver that honours cancelling needs its context run once more to deliver the cancelled result. Freeing the `Lookup` in the caller is not possible either, since the resolver still holds the pointer as callback data.

I also considered running the whole lookup on a helper through the synchronous `g_proxy_resolver_lookup`. That would also bound any blocking a resolver does inside the start call itself, which the timer does not cover today and will not cover afterwards. But it would move every resolver call to another thread, including the ordinary ones that answer quickly, and would replace the private-context design entirely. Using a helper only for a lookup that has run out of time leaves the usual path as it is.

For the handover to be clean, one object should own everything the pending call needs. I move the context and the cancellable into `Lookup` and give it a destructor that frees the proxies, the cancellable and the context. Whoever sees the lookup through to its answer then just deletes it: the caller when the answer is in time, and the helper's function `WindDown` otherwise. `abandoned` has no use left, and `LookupDone` only records the result and sets `done`.

The order of the handover matters. `g_main_context_push_thread_default` acquires the context for the calling thread, and a second thread cannot push it while the first still holds it. So the caller has to pop it before `StartHelper`, and I do that right after the wait, on both paths. `WindDown` pushes it again on its own thread, because a resolver that works in several asynchronous steps may start another one from a callback, and that step has to land on the same context. After `StartHelper` the caller must not touch `lookup`, which may already be gone; the log line that follows uses only `url`.

`StartHelper` can return nullptr when no thread can be started, and then the work is not run. In that case the lookup stays allocated, because the resolver still points at it and deleting it would leave a dangling pointer. `ReleaseHelper` ignores nullptr, so that path needs no branch of its own. The caller still returns direct, and the comment states this one exception plainly.

Take a resolver that ignores cancelling and answers with an "http://" URL 3.2 seconds after the start. Today the first wait ends at 3000 milliseconds, the second one catches the answer, and that URL is returned at about 3.2 seconds. With the new code the caller logs "no answer" and returns the empty string at about 3 seconds, while the helper receives the URL 200 milliseconds later and frees it. If the same resolver needs 10 seconds, the caller today returns empty at 3.5 seconds and the lookup leaks; afterwards it returns empty at 3 seconds and the lookup is freed at 10.

There is one visible difference for well-behaved resolvers too. When a hanging lookup does honour the cancellable, the second wait today ends with `done` set and, in all likelihood, null `proxies`, so the function returns empty without a word. Now the decision is made before the cancel, so this case takes the same branch as the deaf resolver and writes the existing line. I think that is right, since a developer wondering why the proxy was skipped is in the same position either way. The text of the message does not change.

A test should use a stub resolver with an adjustable delay. An answer within the limit should return the same URL as now, and a SOCKS or "direct://" first entry should still give the empty string. A stub that ignores its cancellable and answers at 3.2 seconds should give the empty string well before 3.5 seconds, and its completion callback should still run afterwards, which proves that the context is being served. A leak checker on that last case, given time for the late answer, would confirm that the `Lookup` and its context are released.

@@ -10,14 +10,22 @@
 namespace platform {
 namespace {
 
-// A PAC lookup may wait on a script, the network or D-Bus: it has this
-// long, and a cancelled one this much longer to wind down.
+// A PAC lookup may wait on a script, the network or D-Bus: the caller waits
+// this long for it. A cancelled one winds down without the caller.
 constexpr guint kLookupMilliseconds = 3000;
-constexpr guint kWindDownMilliseconds = 500;
 
+// A lookup with the private context its answer arrives on. Whoever runs the
+// context until the answer is there deletes the lookup, and all goes with it.
 struct Lookup {
+  ~Lookup() {
+    g_strfreev(proxies);
+    g_object_unref(cancellable);
+    g_main_context_unref(context);
+  }
+
+  GMainContext* context = g_main_context_new();
+  GCancellable* cancellable = g_cancellable_new();
   bool done = false;
-  bool abandoned = false;
   gchar** proxies = nullptr;
 };
 
@@ -26,10 +34,6 @@
   lookup->proxies = g_proxy_resolver_lookup_finish(G_PROXY_RESOLVER(resolver),
                                                    result, nullptr);
   lookup->done = true;
-  if (lookup->abandoned) {
-    g_strfreev(lookup->proxies);
-    delete lookup;
-  }
 }
 
 gboolean MarkPassed(gpointer passed) {
@@ -52,29 +56,41 @@
   g_source_unref(timer);
 }
 
+// The work of the helper that takes over a cancelled lookup: runs its context
+// until the resolver answers, however late, and frees it, answer unused. The
+// context is pushed because the resolver may have further steps to start.
+void WindDown(void* data) {
+  auto* lookup = static_cast<Lookup*>(data);
+  g_main_context_push_thread_default(lookup->context);
+  while (!lookup->done) {
+    g_main_context_iteration(lookup->context, TRUE);
+  }
+  g_main_context_pop_thread_default(lookup->context);
+  delete lookup;
+}
+
 }  // namespace
 
 std::string DesktopProxyFor(const std::string& url) {
   // Made before the private context is pushed, so that the resolver keeps
   // watching the settings on the program's own context.
   GProxyResolver* resolver = g_proxy_resolver_get_default();
-  GMainContext* context = g_main_context_new();
-  g_main_context_push_thread_default(context);
-  GCancellable* cancellable = g_cancellable_new();
   auto* lookup = new Lookup;
-  g_proxy_resolver_lookup_async(resolver, url.c_str(), cancellable, LookupDone,
-                                lookup);
-  RunUntilDone(context, *lookup, kLookupMilliseconds);
-  if (!lookup->done) {
-    g_cancellable_cancel(cancellable);
-    RunUntilDone(context, *lookup, kWindDownMilliseconds);
-  }
+  g_main_context_push_thread_default(lookup->context);
+  g_proxy_resolver_lookup_async(resolver, url.c_str(), lookup->cancellable,
+                                LookupDone, lookup);
+  RunUntilDone(lookup->context, *lookup, kLookupMilliseconds);
+  // Popped before a helper may take the context over: only one thread at a
+  // time can hold it.
+  g_main_context_pop_thread_default(lookup->context);
 
   std::string proxy;
   if (!lookup->done) {
-    // A resolver deaf to cancelling: the lookup is left to it, and freed
-    // should it ever answer.
-    lookup->abandoned = true;
+    // From here on the lookup is the helper's, which frees it once the
+    // resolver answers. Should no helper start, it stays allocated: the
+    // resolver still points at it.
+    g_cancellable_cancel(lookup->cancellable);
+    ReleaseHelper(StartHelper(WindDown, lookup));
     LogLine("desktop proxy: no answer for " + url + "; going direct");
   } else {
     const gchar* first =
@@ -87,12 +103,8 @@
       LogLine(std::string("desktop proxy: ") + first +
               " is not an HTTP proxy; going direct");
     }
-    g_strfreev(lookup->proxies);
     delete lookup;
   }
-  g_object_unref(cancellable);
-  g_main_context_pop_thread_default(context);
-  g_main_context_unref(context);
   return proxy;
 }
 
